The knowledge-base tab always shows the user's whole list, and with many knowledge bases the only way to reach one is to scroll and read the cards. Please let users narrow the grid by typing, in the same row as the 命中测试 button. A knowledge base should stay when every typed word occurs in its name or description, regardless of letter case. The card for creating a knowledge base should always remain. The text should keep applying when the list reloads, and a short message should say when no knowledge base matches. With nothing typed, the grid shows the same cards as today.

Today `_rebuild` copies the controller's `dataSetList` into `m_items` unchanged and gives the grid one card per record. The row above the grid holds a stretch and the 命中测试 button, so its left side is empty. Nothing between the controller and the grid can leave a record out. A user with forty knowledge bases therefore gets all forty cards, and has to read through them in whatever order the list has.

The natural place to narrow the list is the point where `m_items` is filled. Everything after it already works from `m_items`: the id index, the keep rule, the card count and the card builder all use the same vector. If the records that don't match are gone before the index is built, positions stay consistent without any mapping between filtered and unfiltered indexes.

I considered hiding cards in the grid instead, but `CardGrid` makes cards lazily, only near the viewport, and sizes itself from the count. Hidden cells would leave gaps, and cards not yet made couldn't be hidden at all. Narrowing `dataSetList` in the controller would be worse, because the hit test and the link dialog read the same records and would lose entries through a filter that belongs to this tab. A filtered copy in the view affects neither.

The keep rule suits this feature without any change. When the text changes, a shown card whose record still passes is found by its id, its JSON is equal, and it moves to its new index. A card whose record was filtered out has no entry in `knowledgeBases`, so it gets -1 and goes. Typing therefore doesn't recreate the cards that remain. The comment above the index says that every change reloads the whole list, which will no longer be true, so I need to reword it.

For the matching I collapse whitespace with `simplified()` and split the text into words, and each word has to occur in the name or in the description, ignoring case. Splitting into words lets a user combine part of a name with part of a description, which one substring search over the raw text would not allow. The add card has `itemType` 0 and passes whatever is typed. It is an action rather than a result, and the keep rule expects it at the front of the list.

Take a list with the add card, a base with id 1 named 合同 and described as 租赁, and a base with id 2 named "Contract FAQ" whose description mentions neither Chinese word. Today `m_items` has three entries and the grid is told to show three cells. If "contract" is typed, the new code gets one word, removes id 1 and leaves two entries. The add card stays at 0, the card for id 2 moves from index 2 to index 1, and the card for id 1 is dropped.

With the text "  租赁  合同 ", the words are 租赁 and 合同. Id 1 passes because one word is in its description and the other in its name, while id 2 is removed. With "zzz" both knowledge bases are removed, so the grid holds only the add card. That last result looks like an account with no knowledge bases, so it needs a message to tell the two apart.

The message should appear only when the filter is the reason the grid is empty. I take the number of records that `std::erase_if` removed and show the label when that number is above zero and `knowledgeBases` is empty. An account that really has no knowledge bases removes nothing, so it doesn't get the message even if there is text in the field. The same holds before the first load and when there is no controller, since the list is empty in both cases.

Empty text needs particular care because it is the state everyone starts in. Splitting it with `Qt::SkipEmptyParts` gives no words, and `std::all_of` over no words is true, so every record passes and `m_items` equals the controller's list in the same order. Text made only of spaces behaves the same way. An extra space at the end does run `_rebuild`, but the words are the same and the keep rule retains the shown cards.

`_rebuild` takes no argument and the class has no member for the field or the label, and I want to leave the class declaration alone. Both widgets are laid out in the same content widget as the grid, so they are direct children of `m_grid->parentWidget()`. I give each an object name and look it up there with `Qt::FindDirectChildrenOnly`, which also avoids searching the cards. The layouts have set those parents before the constructor makes its own `_rebuild` call, so the lookup succeeds on that first run too.

Reading the text inside `_rebuild`, rather than passing it in from the signal, also makes the filter survive reloads. When a base is deleted and the list arrives again, the same text applies to the new records. The cost is that a newly created base whose name and description don't match stays out of the grid until the text is cleared. I accept that because the text is in plain sight and the field has a clear button. Clearing it automatically on a reload would be more surprising.

On layout, the field goes to the left of the existing stretch, so the button stays at the right edge. The field is 40 high, the same as the button, so the row doesn't grow and the grid begins where it does now. I cap the width at 240 instead of fixing it, so that the field can shrink in a narrow window. The field paints its own dark ground under white text, so its legibility doesn't depend on the page behind it. A placeholder is a weak name for a screen reader, so I set an accessible name as well. The field is part of the scrolled content, so the error block replaces it together with the list.

A test should type into the field and check `grid()->count()` for a match by name, a match by description, two words split across both, and different letter case. It should check that a card that still matches is the same widget afterwards, and that a reload with text present stays filtered. It should also check that the message is shown for "zzz", but hidden for empty text and for a list that holds only the add card. Finally, tapping a card in a narrowed grid should report that card's own record. That follows from each card capturing its own `item`, but it is worth pinning down now that indexes differ from the controller's.

@@ -1,10 +1,11 @@
 /*
- * Shows the knowledge bases of a NewFilePanelController as a grid of cards under a right-aligned
- * 命中测试 button, all in a scroll area that is handed to a KavriErrorView. The controller's
- * dataSetList and isNetError drive the view through listeners. A list change runs _rebuild, which
- * refills m_items and gives the grid a card builder and a keep rule so unchanged cards survive. An
- * error change switches the error block. Tapping a card passes its record to onItemTap, or null
- * for the add card (itemType 0).
+ * Shows the knowledge bases of a NewFilePanelController as a grid of cards under a row with a
+ * filter field on the left and the 命中测试 button on the right, all in a scroll area that is
+ * handed to a KavriErrorView. The controller's dataSetList and isNetError drive the view through
+ * listeners. A change of the list or of the filter text runs _rebuild, which refills m_items with
+ * the matching records and gives the grid a card builder and a keep rule so unchanged cards
+ * survive. An error change switches the error block. Tapping a card passes its record to
+ * onItemTap, or null for the add card (itemType 0).
  */
 #include "knowledge/view/file_data_set_list_view.h"
 
@@ -18,9 +19,13 @@
 #include "ui/widgets/raised_card.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -35,6 +40,44 @@
     shape.margins = {kSide, 0, kSide, 20};
     shape.cellOutset = {};
     return shape;
+}
+
+// The object names by which _rebuild finds the filter field and the hint beside the grid.
+QString filterName() { return QStringLiteral("dataSetFilter"); }
+QString noMatchName() { return QStringLiteral("dataSetNoMatch"); }
+
+QLineEdit *makeFilter()
+{
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("搜索知识库"));
+    filter->setAccessibleName(QStringLiteral("搜索知识库"));
+    filter->setClearButtonEnabled(true);
+    // As high as the button in the same row; narrower than its maximum in a narrow window.
+    filter->setFixedHeight(40);
+    filter->setMaximumWidth(240);
+    filter->setStyleSheet(QStringLiteral("QLineEdit { background: #2A2B30; color: white; border: none; "
+                                         "border-radius: 10px; padding: 0 12px; font-size: 14px; }"));
+    return filter;
+}
+
+QLabel *makeNoMatchHint()
+{
+    auto *hint = new QLabel(QStringLiteral("没有匹配的知识库"));
+    hint->setObjectName(noMatchName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(kSide, 0, kSide, 20);
+    hint->setStyleSheet(QStringLiteral("color: #C4C4C4; font-size: 14px;"));
+    return hint;
+}
+
+// The add card always passes; a knowledge base passes when each word occurs in its name or its
+// description, whatever the letter case. No words let everything pass.
+bool passesFilter(const DataSetListModel &item, const QStringList &words)
+{
+    return item.itemType == 0 || std::all_of(words.begin(), words.end(), [&item](const QString &word) {
+        return item.name.contains(word, Qt::CaseInsensitive) || item.description.contains(word, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -59,11 +102,16 @@
     column->setSpacing(0);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(kSide, 0, kSide, 0);
+    QLineEdit *filter = makeFilter();
+    connect(filter, &QLineEdit::textChanged, this, [this] { _rebuild(); });
+    buttonRow->addWidget(filter);
+    buttonRow->addSpacing(12);
     buttonRow->addStretch();
     buttonRow->addWidget(m_hitTest);
     column->addLayout(buttonRow);
     column->addSpacing(15);
     column->addWidget(m_grid);
+    column->addWidget(makeNoMatchHint());
     column->addStretch();
 
     QScrollArea *scroll = transparentScroll(content);
@@ -88,15 +136,25 @@
 
 void FileDataSetListView::_rebuild()
 {
+    const QWidget *content = m_grid->parentWidget();
+    const auto *filter = content->findChild<QLineEdit *>(filterName(), Qt::FindDirectChildrenOnly);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // With no controller the list is empty, so the grid ends up with no cards.
     m_items = m_controller ? m_controller->dataSetList.items() : DataSetList();
-    // Every change reloads the whole list: a card whose record came back the same stays.
+    const auto filteredOut = std::erase_if(m_items, [&words](const std::shared_ptr<DataSetListModel> &item) {
+        return !passesFilter(*item, words);
+    });
+    // A reload brings all records anew and a filter change only picks among them: either way a
+    // card whose record is still there and the same stays.
     std::unordered_map<qint64, qsizetype> knowledgeBases;
     // Indexes each knowledge base by id; if an id repeats, emplace keeps the first index.
     for (qsizetype i = 0; i < qsizetype(m_items.size()); ++i) {
         if (m_items[size_t(i)]->itemType != 0)
             knowledgeBases.emplace(m_items[size_t(i)]->id, i);
     }
+    // Only when the filter is what emptied the grid, not when there is no knowledge base at all.
+    content->findChild<QLabel *>(noMatchName(), Qt::FindDirectChildrenOnly)
+        ->setVisible(filteredOut > 0 && knowledgeBases.empty());
     // Returns a shown card's index in the new list, or -1 to drop it. The add card stays only if
     // the new list still starts with one. A knowledge base stays only if a record with its id has
     // identical JSON, so a base renamed on the server gets -1 and is rebuilt.
